The tests for pictures drawn later leave several promises unchecked. The first test counts one draw but does not notice on which thread it happens, so it would still pass if loading drew the picture at once, which is the stall that drawing later exists to avoid. No test gives such a picture its own pixels per unit or pivot. The unknown path test has "logged" in its name but does not look at the log, nor at whether a known picture in the same list is still put off. Please cover these cases, keeping all present checks.

AWorkerDrawsThemAndTheFrameTakesThemIn registers "Textures/later" with a function that increments draws and returns a picture, then steps frames for as long as the sprite is pending. The loop runs at most 400 times, and an assertion after it demands that the sprite is no longer pending. Nothing in the drawing function records which thread called it, although the name of the test says that a worker draws.

That gap matters because a regression would go through unseen. Suppose LoadSprite went back to drawing on the spot. The function runs once on the test's thread, so draws is 1 and pending() is false straight away. The loop body is not entered, ASSERT_FALSE(s->pending()) holds, and the width of 32 and the size of 0.32f are right as well. Under the present lines the test passes, while in the game the scene load would stall on art that it does not show yet.

So the drawing function has to say where it runs. I add a second counter, drawsHere, which increases only when the function runs on the test's own thread, and I expect it to be 0 once the picture is taken in. In the regression above it is 1 and the test fails. With a worker drawing it stays 0. I prefer this to checking pending() right after the load, because a fast worker and the moment of taking in could make such a check depend on timing. The thread that draws does not depend on timing as long as the test does not ask for the image before the sprite stops pending, and the first test asks for it only afterwards.

draws is touched from a worker and read by the test, so it is a std::atomic<int>, and drawsHere is declared like it. The thread comparison lives in a small fixture method, OnWorker, which compares the current thread with an id stored when the fixture is constructed. Since googletest constructs the fixture on the thread that runs the test body, that id is the right one to compare with.

The waiting loop is needed by more than one test now, so it moves into the fixture as StepUntilTakenIn with the same limit, sleep and frame time. It returns whether the sprite stopped pending, and the first test asserts that result with the same message, so its check is as strict as before. This means the alias of enginetest::WorldTest becomes a derived class under the same name. The existing TEST_F cases can use it as they did the alias, because it only adds members.

The second gap is the geometry. RegisterSprite takes pixels per unit and a pivot, with defaults of 100 and the centre, and "Textures/later" uses both defaults. If a picture drawn later lost its registered values and got the defaults, this test would not tell. I register two pictures in one list: one of 64 by 8 pixels at 50 pixels per unit with pivot (0, 1), and one of 10 by 40 at 1 pixel per unit with pivot (0.5, 0). The first must measure 1.28 by 0.16 units. With the default of 100 it would come out as 0.64 by 0.08, and the new check fails. The second must measure 10 by 40.

Using two pictures with different colours also pins down that each sprite receives its own picture and not its neighbour's. Square therefore accepts a width and a height that default to 32 and 16, which keeps its existing calls as they are. I compare the sizes with EXPECT_FLOAT_EQ because they come from float divisions, and the pivots exactly because they are plain stored values.

The third gap is AnUnknownPathIsLoggedAndSkipped, which checks only that the sprite is empty. The fixture already captures log lines in logs, so I expect that vector not to be empty after the miss. I do not match any text: Resources promises that a missing path is logged, but not the wording. For the "skipped" half I ask for a list with the unknown path first and a known one after it. If the list were abandoned at the unknown path, loading the known one would draw it on the test's thread. A check that it merely has a picture would still pass then, so I record OnWorker there and expect it to be true.

The original call with only the unknown path stays, because a list with nothing to draw is a separate case from a mixed one. These expectations rest on what Resources documents for DrawLater, namely that pictures not made yet are drawn on workers and taken in between frames, so I expect them to hold without any change outside the tests.

@@ -10,28 +10,40 @@
 
 namespace {
 
-using PicturesDrawnLaterTest = enginetest::WorldTest;
+class PicturesDrawnLaterTest : public enginetest::WorldTest {
+ protected:
+  // Steps frames until `s` has its picture; false if it did not come in time.
+  bool StepUntilTakenIn(const engine::Sprite& s) {
+    for (int i = 0; i < 400 && s->pending(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      world.Step(1.0f / 60.0f);
+    }
+    return !s->pending();
+  }
+  // Whether the caller runs on another thread than the test's.
+  bool OnWorker() const { return std::this_thread::get_id() != testThread; }
 
-engine::Image Square(std::uint32_t colour) {
-  engine::Image img(32, 16);
+  const std::thread::id testThread = std::this_thread::get_id();
+};
+
+engine::Image Square(std::uint32_t colour, int width = 32, int height = 16) {
+  engine::Image img(width, height);
   img.pixels.assign(img.pixels.size(), colour);
   return img;
 }
 
 TEST_F(PicturesDrawnLaterTest, AWorkerDrawsThemAndTheFrameTakesThemIn) {
-  std::atomic<int> draws{0};
+  std::atomic<int> draws{0}, drawsHere{0};
   world.resources.RegisterSprite("Textures/later", [&] {
     ++draws;
+    if (!OnWorker()) ++drawsHere;
     return Square(0xFF102030u);
   });
   world.resources.DrawLater({"Textures/later"});
   engine::Sprite s = world.resources.LoadSprite("Textures/later");
   EXPECT_FALSE(s->empty()) << "it is drawn, not left out of the frame";
-  for (int i = 0; i < 400 && s->pending(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    world.Step(1.0f / 60.0f);
-  }
-  ASSERT_FALSE(s->pending()) << "taken in by a frame";
+  ASSERT_TRUE(StepUntilTakenIn(s)) << "taken in by a frame";
+  EXPECT_EQ(drawsHere.load(), 0) << "neither the load nor a frame draws it";
   EXPECT_EQ(s->width, 32);
   EXPECT_EQ(s->size().x, 0.32f);
   EXPECT_EQ(s->image()->pixels.front(), 0xFF102030u);
@@ -40,6 +52,26 @@
   world.resources.DrawLater({"Textures/later"});
   EXPECT_EQ(world.resources.LoadSprite("Textures/later"), s);
   EXPECT_EQ(draws.load(), 1);
+}
+
+TEST_F(PicturesDrawnLaterTest, EachKeepsItsOwnSizeAndPivot) {
+  world.resources.RegisterSprite(
+      "Textures/wide", [] { return Square(0xFF000011u, 64, 8); }, 50.0f, {0.0f, 1.0f});
+  world.resources.RegisterSprite(
+      "Textures/tall", [] { return Square(0xFF000022u, 10, 40); }, 1.0f, {0.5f, 0.0f});
+  world.resources.DrawLater({"Textures/wide", "Textures/tall"});
+  engine::Sprite wide = world.resources.LoadSprite("Textures/wide");
+  engine::Sprite tall = world.resources.LoadSprite("Textures/tall");
+  ASSERT_TRUE(StepUntilTakenIn(wide));
+  ASSERT_TRUE(StepUntilTakenIn(tall));
+  EXPECT_FLOAT_EQ(wide->size().x, 1.28f);
+  EXPECT_FLOAT_EQ(wide->size().y, 0.16f);
+  EXPECT_EQ(wide->pivot, engine::Vec2(0.0f, 1.0f));
+  EXPECT_EQ(wide->image()->pixels.front(), 0xFF000011u);
+  EXPECT_FLOAT_EQ(tall->size().x, 10.0f);
+  EXPECT_FLOAT_EQ(tall->size().y, 40.0f);
+  EXPECT_EQ(tall->pivot, engine::Vec2(0.5f, 0.0f));
+  EXPECT_EQ(tall->image()->pixels.front(), 0xFF000022u);
 }
 
 TEST_F(PicturesDrawnLaterTest, OneShownFirstIsDrawnThenAndKeptOnce) {
@@ -72,6 +104,16 @@
 TEST_F(PicturesDrawnLaterTest, AnUnknownPathIsLoggedAndSkipped) {
   world.resources.DrawLater({"Textures/none"});
   EXPECT_TRUE(world.resources.LoadSprite("Textures/none")->empty());
+  EXPECT_FALSE(logs.empty()) << "the miss is logged";
+  // A known one after it in the list is still left to a worker.
+  std::atomic<bool> byWorker{false};
+  world.resources.RegisterSprite("Textures/known", [&] {
+    byWorker = OnWorker();
+    return Square(0xFF0000AAu);
+  });
+  world.resources.DrawLater({"Textures/none", "Textures/known"});
+  ASSERT_TRUE(StepUntilTakenIn(world.resources.LoadSprite("Textures/known")));
+  EXPECT_TRUE(byWorker.load());
 }
 
 }  // namespace
